Simplify how memo properties are rewritten in place. Today bAddAttribute and bDelAttribute each have their own way of changing the memo text: one moves the tail inside the buffer, the other edits a full copy and writes it back. bAddAttribute also compares pointers to find out whether the value lies in the memo, and the entry search takes a start position that is 0 in every call. This makes the buffer handling harder to check than it needs to be. Both calls should rewrite a memo the same way, with the same resulting texts, return values and limit refusals as now.

The property calls already agree on how to find an entry: find_entry looks for the complete marker and reports where the entry begins and ends. They do not agree on what happens next. bAddAttribute works out a new length, moves the tail of the memo with memmove and then copies four parts into the gap. bDelAttribute copies the whole memo into a std::string, erases from that copy and writes the result back with memcpy. Both are doing the same thing, which is to put some text, possibly none, in place of one range of a terminated buffer.

The most fragile arithmetic in these functions is the tail move. It has to include the terminator, it has to tolerate overlapping ranges, and it has to run before the new text is written. I want that reasoning to exist once, next to the definition of Entry. So I add a helper, replace_entry, that takes the memo, an entry range and the new text. It moves the tail first and then copies the text in. Adding passes the new entry, and deleting passes an empty text.

The second awkward part is the handling of a value that points into the memo itself. bAddAttribute declares a string called own, compares the value pointer with both ends of the memo through std::greater_equal and std::less_equal, and copies the value only when it falls in between. Three comment lines are needed to justify those comparisons. The protection is necessary, because moving the tail could overwrite such a value before it is copied. The conditional form of it is not necessary.

If I build the complete entry as a std::string before anything moves, the value is always copied, and the question of where it came from disappears. The string holds the marker, a line end, the value and a line end, so its size() also replaces the separate entry_length calculation. The cost is a buffer for the new entry on each call, including calls that are then refused for length. The function already builds a string for the marker, so I accept one more in exchange for removing the pointer test. After that, nothing in the file needs the functional header.

Take a memo that holds "[[[A]]]", CR LF, "xy", CR LF, which is 13 characters, and set A to the value at memo + 9. That value runs to the terminator, so it is "xy" followed by CR LF, 4 characters. The present code sees that the pointer is inside the memo, fills own, and computes an entry of 7 + 4 + 4 = 15 characters. The new code builds the same 15 characters without asking. In both cases the old entry covers 0 to 13, the resulting length is 13 - 13 + 15 = 15, and a limit of 14 refuses the call with the memo untouched.

find_entry itself can also be smaller. Its from parameter is 0 in each of the three calls, so it carries no information. Its result is split between a bool and an out parameter, which means that callers declare an Entry without a value first. bAddAttribute even depends on a failed search leaving its Entry alone. Returning std::optional<Entry> states directly that there is an entry or there is none. The file already uses std::string_view, so std::optional asks for no newer language version.

With the optional result, appending becomes a value_or on the search: a name without an entry gets the empty range at the end of the text. The length formula then works unchanged for both cases, because the empty range subtracts nothing. I keep the limit check exactly where it stands, between the length calculation and the first write, since that order is what leaves a refused memo as it was. replace_entry does no check of its own, and its comment says that the caller must make sure the result fits.

GetAttributeValue only needs to follow the new search result. It still skips the two characters after the marker and still clamps start to the end of the entry, so "[[[A]]]" alone gives an empty range at 7 instead of a substr past the text. I considered moving the value position into Entry, but only this function reads it, and the other two would carry a field that they ignore.

For deletion I considered keeping the copy and sharing only the search, but that would leave two ways of rewriting a memo. Removal never makes the text longer, so each intermediate result fits in the caller's buffer and no working copy is required. Take an A entry with "xy", a B entry with "z" and a second A entry with "q", which are 13, 12 and 12 characters long. Deleting A takes the text from 37 to 24 and then to 12 characters under both versions, and the B entry is what remains.

I keep the search starting at the beginning after each removal. A removal can bring characters together that form the marker again. For the name "[A", the text "[[[[[A]]]x[[[A]]]" matches at 1, and removing 1 to 10 leaves "[[[[A]]]", which is a match at 0. Today that one is removed too, and continuing from the old position would miss it. The marker is also still built once before the loop, so a name pointer into the memo is safe when the buffer changes.

One difference exists outside the text itself. When several entries are deleted, the bytes after the final terminator may not be the same as before, because each removal now moves the tail within the buffer. Those bytes are not part of the memo, and the present code does not clear them either. The front library passes its memos to both calls as terminated text and tests only the returned value, so I see no reason to preserve that leftover.

Tests should pin the complete buffer text as well as the return value. Useful cases are appending to an empty memo, replacing a middle entry with a shorter and a longer value, and a limit that is met exactly and then exceeded by one. The value inside the memo deserves its own case with the 15-character result above. For deletion, duplicates around another entry, a missing name that returns 0, and the rejoined "[A" marker cover the loop. An empty value matters as well, since the application library adds properties that way; its entry for A is 11 characters.

@@ -1,16 +1,16 @@
 /*
  * Edits and reads properties held as marked entries in plain memo text, compares entity records
  * with their memos, and collects a screen report. The property calls share one search, which finds
- * an entry by its complete marker, and changes are made in the caller's buffer. A report is built
- * up by start, line and end calls in state shared by the whole process, then handed to the dialog
- * sink.
+ * an entry by its complete marker, and every change goes through one replacement in the caller's
+ * buffer. A report is built up by start, line and end calls in state shared by the whole process,
+ * then handed to the dialog sink.
  */
 #include "kvappcore/kvdesign.h"
 
 #include <atomic>
 #include <cstring>
-#include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -50,14 +50,22 @@
 
 // Entry markers are exact: a value never holds "[[[", so the marker of a name
 // found anywhere starts that name's entry.
-bool find_entry(std::string_view text, const std::string& mark, size_t from, Entry* entry) {
+std::optional<Entry> find_entry(std::string_view text, const std::string& mark) {
   // The brackets are part of the search text, so looking for "A" does not stop at "[[[AB]]]".
-  size_t at = text.find(mark, from);
-  if (at == std::string_view::npos) return false;
+  size_t at = text.find(mark);
+  if (at == std::string_view::npos) return std::nullopt;
   size_t next = text.find(kOpen, at + mark.size());
-  entry->begin = at;
-  entry->end = next == std::string_view::npos ? text.size() : next;
-  return true;
+  return Entry{at, next == std::string_view::npos ? text.size() : next};
+}
+
+// Puts text in place of the entry, in the memo's own buffer. The caller makes sure that the result
+// fits and that text does not lie in the memo.
+void replace_entry(char* memo, const Entry& entry, std::string_view text) {
+  char* tail = memo + entry.end;
+  // The tail moves first, terminator included, to open or close the gap for the new text. The
+  // ranges can overlap, which memcpy does not allow.
+  std::memmove(memo + entry.begin + text.size(), tail, std::strlen(tail) + 1);
+  std::memcpy(memo + entry.begin, text.data(), text.size());
 }
 
 }  // namespace
@@ -124,13 +132,13 @@
   if (memo == nullptr || !usable_name(name)) return FALSE;
   std::string_view text(memo);
   std::string mark = marker(name);
-  Entry e;
-  if (!find_entry(text, mark, 0, &e)) return FALSE;
-  size_t start = e.begin + mark.size() + 2;  // the two characters after "]]]"
+  std::optional<Entry> e = find_entry(text, mark);
+  if (!e) return FALSE;
+  size_t start = e->begin + mark.size() + 2;  // the two characters after "]]]"
   // An entry may end right after its marker: "[[[A]]]" alone is 7 long but start would be 9, and
   // substr throws when the start lies past the text.
-  if (start > e.end) start = e.end;
-  std::string_view value = text.substr(start, e.end - start);
+  if (start > e->end) start = e->end;
+  std::string_view value = text.substr(start, e->end - start);
   // Only one closing line end is taken off, so blank lines that belong to the value stay. For
   // "[[[A]]]", CR LF, "xy", CR LF, the value starts at 9 and comes out as "xy".
   if (value.size() >= kLineEnd.size() && value.substr(value.size() - kLineEnd.size()) == kLineEnd)
@@ -152,52 +160,31 @@
   // In place: the entry replaces the name's old one, or goes at the end.
   std::string_view text(memo);
   std::string mark = marker(name);
-  std::string_view v(value);
-  // A value taken from the memo itself is kept apart from the moves below.
-  std::string own;
-  // The function objects give a total order even for pointers into different arrays, where the
-  // plain operators promise none. The end is included because a pointer to the terminator is also
-  // inside the memo.
-  if (std::greater_equal<const char*>()(value, memo) &&
-      std::less_equal<const char*>()(value, memo + text.size())) {
-    own = value;
-    v = own;
-  }
   // Marker, line end, value, line end: name "A" with value "xy" takes 7 + 4 + 2 = 13 characters.
-  size_t entry_length = mark.size() + 2 * kLineEnd.size() + v.size();
-  // Starts as an empty range at the end of the text. A failed search leaves it alone, so the same
-  // arithmetic below serves both appending and replacing.
-  Entry e{text.size(), text.size()};
-  find_entry(text, mark, 0, &e);
-  size_t length = text.size() - (e.end - e.begin) + entry_length;
+  // It is built apart from the memo, so a value taken from the memo itself survives the move.
+  std::string entry = mark;
+  entry.append(kLineEnd).append(value).append(kLineEnd);
+  // A name without an entry gets an empty range at the end of the text, so the same arithmetic
+  // serves both appending and replacing.
+  Entry e = find_entry(text, mark).value_or(Entry{text.size(), text.size()});
+  size_t length = text.size() - (e.end - e.begin) + entry.size();
   // Checked before the first write, so a refusal leaves the memo as it was.
   if (length > static_cast<size_t>(limit)) return FALSE;
-  // The tail moves first, terminator included, to open or close the gap for the new entry. The
-  // ranges can overlap, which memcpy does not allow.
-  std::memmove(memo + e.begin + entry_length, memo + e.end, text.size() - e.end + 1);
-  char* out = memo + e.begin;
-  for (std::string_view part : {std::string_view(mark), kLineEnd, v, kLineEnd}) {
-    std::memcpy(out, part.data(), part.size());
-    out += part.size();
-  }
+  replace_entry(memo, e, entry);
   return TRUE;
 }
 
 BOOL bDelAttribute(char* memo, const char* name) {
   if (memo == nullptr || !usable_name(name)) return FALSE;
-  std::string text(memo);
   std::string mark = marker(name);
-  bool removed = false;
-  Entry e;
-  // Repeats until no entry of the name is left, since a memo can hold duplicates.
-  while (find_entry(text, mark, 0, &e)) {
-    text.erase(e.begin, e.end - e.begin);
-    removed = true;
+  BOOL removed = FALSE;
+  // Repeats until no entry of the name is left, since a memo can hold duplicates. Removal only
+  // shortens the text, so each result fits where the old memo stood.
+  while (std::optional<Entry> e = find_entry(memo, mark)) {
+    replace_entry(memo, *e, "");
+    removed = TRUE;
   }
-  if (!removed) return FALSE;
-  // Removal only shortens the text, so the result fits where the old memo stood.
-  std::memcpy(memo, text.c_str(), text.size() + 1);
-  return TRUE;
+  return removed;
 }
 
 }  // extern "C"
